The CMaskWidget tests leave gaps in what they prove about drawing. Only four of the mix modes are checked against computed pixels, and only mode 40 stands for modes that do not exist. Where random areas are drawn, the plain and the compressed mask are compared only with each other, so a clipping or offset fault that both share would pass. Please have every mix mode, areas that cut or miss the mask, and the random drawings checked against independently computed pixels. Dissolve needs care because it uses random numbers. No existing check may be weakened.

The mix mode test draws a mask row through modes 5, 12, 20 and 27 and computes the wanted pixel inside its own loop. It scales the colour's alpha by the mask, scales that by opacity 200 + 1, and hands the result to the function that `CLayerMix::GetMixFunction` returns. That calculation does not depend on the mode. Nothing in it limits the check to four modes, yet a fault in how the widget handles mode 9 or mode 24 would go unnoticed there.

The comparison of plain and compressed masks has the opposite problem. It draws random rectangles, some starting at negative coordinates, at random opacities, and then expects `Pixels(a)` to equal `Pixels(b)`. That proves the two forms agree, not that either is right. If both read the mask from the wrong corner when the rectangle does not start at the origin, or both drew one column too many, the two targets would still match.

Both gaps come from the same cause: the expected value exists only as loose arithmetic inside one loop, so no other test can use it. I therefore put the calculation into a helper, `Drawn`, which takes the old pixel, the colour, one mask value, the opacity and the mode. A second helper, `DrawnArea`, applies it to every pixel that lies in the area, in the mask and in the target, and leaves the others as they were.

I could instead have copied the arithmetic into the compressed comparison, or simply added more modes to the existing list. Copies would drift apart, and a longer mode list would do nothing for clipping. Taking the expected pixels from a full-size drawing by the widget itself is also tempting, but then the code under test would supply its own reference.

`Drawn` has to give exactly what the present loop gives. Today the strength is the top byte of `t`, where `t` is `a * (201u << 16)`, and a `t` of at most 0xFFFFFF leaves the pixel alone. Writing the strength as `(a * (opacity + 1)) >> 8` gives the same byte, and it is 0 in exactly the cases where `t` stays within 0xFFFFFF. At x = 15 the mask is 255, `a` is 192 and the strength is 150 in both forms. At x = 0 the scaled alpha is 0 and the old pixel is wanted in both.

Mode 0 takes a different path, because it blends through `Blend255` with the strength as its weight and the scaled alpha in the source pixel. The first test already builds that value from `c.alpha`, which its cases state directly. I keep that check as it is and add a second one, which holds `Drawn` to the same number. The helper is thus tied to worked values before other tests rely on it.

With the helper in place, the mode loop can run from 1 up to `kMixModeCount`, which is 28. Mode 9, for example, is not drawn by this loop at present. Under the new loop it is drawn over the same kind of background, and its pixel at x = 15 is compared with the mode's own function at strength 150.

Dissolve, mode 4, is the exception. According to the `CLayerMix` header it draws from a generator that runs on from call to call, so the result depends on the order in which pixels are mixed. I do not want a test to fix the order used inside a single drawing, which is the widget's own business. The loop therefore skips mode 4, and a separate test covers it.

That test renders sixteen columns in sixteen calls, so the order is left to right by construction. The generator is reset once before those calls and once more before the sixteen values are computed, so both sides see the same sequence. The mask is 128 throughout, which turns the colour alpha 0xC0 into 96 and then, at opacity 200, into a strength of 75. Every pixel therefore has a strength above 0, and the test does not depend on whether a pixel of strength 0 would use up a random number.

For clipping I want a small fixed case whose failure is easy to read, beside the random ones. A 5 x 4 mask holds values from 60 to 250 in steps of 10, all different, drawn on an 8 x 6 target. The areas lie inside the mask, start before it, run past it, and miss it entirely on the right. Modes 0 and 5 are both used, because blending and mixing probably run through different loops.

The area from (3, 2) to (8, 6) shows why the distinct values matter. Pixel (3, 2) has mask value 190, so the colour alpha 0xE0 becomes 167 and the strength at opacity 220 is 144. If the mask were read from its first pixel instead, the value would be 60 and the strength 45. In the present random comparison, such a fault in both forms gives two equal targets and passes. Against the computed pixels it fails. The same area must also leave everything from column 5 and from row 4 onward untouched.

In the random comparison itself, the four bounds have to be available as numbers as well as a `gCRect`, so I keep them in a small struct that can produce the rectangle. Its braces also fix the order of the two `random()` calls, which the constructor's parentheses leave open. The check that the two forms agree stays, and the plain target is compared with the computed pixels in addition. Since the forms must agree, that covers the compressed one too. Dissolve rounds keep only the agreement check, for the reason of ordering above.

Modes that do not exist deserve their boundary values. `GetMixFunction` is documented to return null outside 0 to 27, negative modes included, so I add -1 and 28 to the existing 40 and expect an untouched target each time. This assumes that the widget treats every null function alike, which the existing check with 40 suggests.

The opening comment says that the generator is reset before each compared draw. With one reset ahead of sixteen draws that is no longer accurate, so the sentence has to change with the tests. Otherwise this touches only test code: the widget's behaviour stays as it is, and a failure in any of the new checks would point to a real difference between the drawing and the arithmetic that the tests already describe.

@@ -4,7 +4,7 @@
  * values computed from colour, mask and opacity, or with a second widget that holds the same mask
  * in compressed form. Lists and masks held by a resource pool are shared between widgets and must
  * come through unchanged. The random generator in CLayerMix is shared state too, so it is reset
- * before each draw that is compared.
+ * before a draw, or a run of draws, whose result is compared and may depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,50 @@
     return widget;
 }
 
+// What a pixel becomes when the colour is drawn over it through one mask value.
+uint32_t Drawn(CPixel was, uint32_t colour, uint8_t mask, uint32_t opacity, long mode)
+{
+    // The mask scales the colour's upper three bytes together; the alpha this leaves is then
+    // scaled by the opacity.
+    const uint32_t a = ((colour >> 8) * (uint32_t(mask) + 1)) >> 24;
+    const uint32_t strength = (a * (opacity + 1)) >> 8;
+    const uint32_t rgb = colour & 0xFFFFFF;
+    if (mode == 0)
+    {
+        was.Blend255(strength, CPixel(a << 24 | rgb));
+        return was.Value();
+    }
+    // The mix function is not applied at strength 0.
+    if (strength == 0)
+        return was.Value();
+    const CLayerMix::MixFunction mix = CLayerMix::GetMixFunction(CLayerMix::EMixMode(mode));
+    return mix(CPixel(strength << 24 | rgb), was).Value();
+}
+
+// A half-open area whose bounds the expected values need as numbers.
+struct SArea
+{
+    int32_t left, top, right, bottom;
+    gCRect Rect() const { return gCRect(left, top, right, bottom); }
+    bool Has(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The whole target after a drawing: only pixels in the area, the mask and the target change.
+std::vector<uint32_t> DrawnArea(CImage& before, CImage8& mask, uint32_t colour, const SArea& area,
+                                uint32_t opacity, long mode)
+{
+    std::vector<uint32_t> want = Pixels(before);
+    CImNav8 nav(&mask);
+    for (int32_t y = 0; y < mask.GetHeight() && y < before.GetHeight(); ++y)
+        for (int32_t x = 0; x < mask.GetWidth() && x < before.GetWidth(); ++x)
+            if (area.Has(x, y))
+            {
+                uint32_t& pixel = want[size_t(y) * size_t(before.GetWidth()) + size_t(x)];
+                pixel = Drawn(CPixel(pixel), colour, nav.Row(y)[x], opacity, mode);
+            }
+    return want;
+}
+
 TEST(CMaskWidget, TheColourIsBlendedByItsAlphaScaledByTheMask)
 {
     // The mask scales the colour's upper three bytes together, not the alpha alone. For mask 128,
@@ -80,6 +124,8 @@
         // the opacity as the alpha of the source pixel.
         want.Blend255((c.alpha * (c.opacity + 1)) >> 8, CPixel(c.alpha << 24 | 0xFF0000));
         EXPECT_EQ(At(target, 1, 1), want.Value()) << int(c.mask) << " " << c.opacity;
+        // Holds the helper of the other tests to the same values.
+        EXPECT_EQ(Drawn(CPixel(0xFF0000FF), 0x80FF0000, c.mask, c.opacity, 0), want.Value());
     }
     // An opaque colour through a full mask at full opacity replaces.
     auto widget = Showing(Mask(2, 2, 255), 0xFF00FF00);
@@ -101,6 +147,34 @@
     EXPECT_EQ(At(target, 3, 3), 0xFF123456u);
 }
 
+TEST(CMaskWidget, ADrawingStaysInsideTheAreaAndTheMask)
+{
+    // The values 60 to 250 all differ, so a mask read at a wrong offset shows.
+    CImage8 mask(5, 4);
+    {
+        CImNav8 nav(&mask);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                nav.Row(y)[x] = uint8_t(60 + (y * 5 + x) * 10);
+    }
+    // Inside the mask, starting before it, running past it, and missing it on the right.
+    const SArea areas[] = {{1, 1, 4, 3}, {-2, -1, 2, 2}, {3, 2, 8, 6}, {5, 0, 8, 6}};
+    for (long mode : {0L, 5L})
+    {
+        auto widget = Showing(PlainCopy(mask), 0xE0D02010);
+        (void)widget->SetBlendMode(mode, 0);
+        for (const SArea& area : areas)
+        {
+            CImage target(8, 6), before(8, 6);
+            RandomRuns(target, 3);
+            RandomRuns(before, 3);
+            ASSERT_EQ(widget->RenderArea(area.Rect(), &target, 220), 0);
+            EXPECT_EQ(Pixels(target), DrawnArea(before, mask, 0xE0D02010, area, 220, mode))
+                << "mode " << mode << " from " << area.left << ", " << area.top;
+        }
+    }
+}
+
 TEST(CMaskWidget, AMixModeTakesCoverageAndOpacityAsItsStrength)
 {
     // Sixteen steps of 17 spread the mask evenly from 0 to 255, so one row covers no, partial and
@@ -111,8 +185,11 @@
         for (int32_t x = 0; x < 16; ++x)
             nav.Row(0)[x] = uint8_t(x * 17);
     }
-    for (long mode : {5L, 12L, 20L, 27L})
-    {
+    for (long mode = 1; mode < CLayerMix::kMixModeCount; ++mode)
+    {
+        // Dissolve depends on the order in which pixels are mixed and has a test of its own.
+        if (mode == CLayerMix::kMixDissolve)
+            continue;
         auto widget = Showing(PlainCopy(*values), 0xC040A0E0);
         (void)widget->SetBlendMode(mode, 0);
         CImage target(16, 1);
@@ -122,25 +199,44 @@
         // background is kept for the expected values.
         ASSERT_EQ(before.Copy(&target), 0);
         ASSERT_EQ(widget->RenderArea(gCRect(0, 0, 16, 1), &target, 200), 0);
-        const CLayerMix::MixFunction mix = CLayerMix::GetMixFunction(CLayerMix::EMixMode(mode));
         for (int32_t x = 0; x < 16; ++x)
         {
-            // Colour alpha 0xC0 is scaled by the mask, then by opacity 200 + 1, leaving the
-            // strength in the top byte of t. At x = 15, a is 192 and 192 x 201 >> 8 gives 150; at
-            // x = 0, a is 0. A t of at most 0xFFFFFF means strength 0, and the mix function is
-            // then not applied.
-            const uint32_t a = ((0xC040A0E0u >> 8) * (uint32_t(x * 17) + 1)) >> 24;
-            const uint32_t t = a * (201u << 16);
-            const CPixel was(At(before, x, 0));
-            const uint32_t want = t <= 0xFFFFFF ? was.Value() : mix(CPixel((t & 0xFF000000u) | 0x40A0E0), was).Value();
+            // At x = 15 the alpha 0xC0 stays 192, and 192 x 201 >> 8 gives strength 150; at x = 0
+            // the strength is 0 and the pixel stays.
+            const uint32_t want = Drawn(CPixel(At(before, x, 0)), 0xC040A0E0, uint8_t(x * 17), 200, mode);
             EXPECT_EQ(At(target, x, 0), want) << "mode " << mode << " at " << x;
         }
     }
-    auto widget = Showing(Mask(2, 2, 255), 0xFFFFFFFF);
-    (void)widget->SetBlendMode(40, 0);
-    CImage target(2, 2);
-    ASSERT_EQ(widget->RenderArea(gCRect(0, 0, 2, 2), &target, 255), 0);
-    EXPECT_EQ(At(target, 1, 1), 0u) << "no such mode: nothing drawn";
+    // The modes end at 27, so -1 and 28 are the nearest that do not exist.
+    for (long mode : {-1L, 28L, 40L})
+    {
+        auto widget = Showing(Mask(2, 2, 255), 0xFFFFFFFF);
+        (void)widget->SetBlendMode(mode, 0);
+        CImage target(2, 2);
+        ASSERT_EQ(widget->RenderArea(gCRect(0, 0, 2, 2), &target, 255), 0);
+        EXPECT_EQ(At(target, 1, 1), 0u) << "no mode " << mode << ": nothing drawn";
+    }
+}
+
+TEST(CMaskWidget, ADissolveTakesItsRandomNumbersFromTheSharedGenerator)
+{
+    // Alpha 0xC0 through mask 128 is 96, and 96 x 201 >> 8 gives every pixel strength 75.
+    auto widget = Showing(Mask(16, 1, 128), 0xC040A0E0);
+    (void)widget->SetBlendMode(CLayerMix::kMixDissolve, 0);
+    CImage target(16, 1), before(16, 1);
+    RandomRuns(target, 4);
+    RandomRuns(before, 4);
+    // One column per call makes the order of the pixels that of the calls, so the expected values
+    // can use up the same random numbers in the same order.
+    CLayerMix::m_rndRand = CRandom(1, 2);
+    for (int32_t x = 0; x < 16; ++x)
+        ASSERT_EQ(widget->RenderArea(gCRect(x, 0, x + 1, 1), &target, 200), 0);
+    CLayerMix::m_rndRand = CRandom(1, 2);
+    for (int32_t x = 0; x < 16; ++x)
+    {
+        const uint32_t want = Drawn(CPixel(At(before, x, 0)), 0xC040A0E0, 128, 200, CLayerMix::kMixDissolve);
+        EXPECT_EQ(At(target, x, 0), want) << "at " << x;
+    }
 }
 
 TEST(CMaskWidget, TheThresholdIsHitFromTheMaskValueOn)
@@ -189,7 +285,8 @@
         for (int draw = 0; draw < 5; ++draw)
         {
             const int32_t l = int32_t(random() % 30) - 10, t = int32_t(random() % 30) - 10;
-            const gCRect rect(l, t, l + int32_t(random() % 90), t + int32_t(random() % 60));
+            const SArea area{l, t, l + int32_t(random() % 90), t + int32_t(random() % 60)};
+            const gCRect rect = area.Rect();
             const uint32_t opacity = draw == 0 ? 255 : uint32_t(random() % 256);
             CImage a(100, 70), b(100, 70);
             RandomRuns(a, uint32_t(round * 10 + draw));
@@ -202,6 +299,15 @@
             CLayerMix::m_rndRand = CRandom(1, 2);
             ASSERT_EQ(packed->RenderArea(rect, &b, opacity), 0);
             EXPECT_EQ(Pixels(a), Pixels(b)) << "round " << round << " draw " << draw;
+            // Agreement alone would miss a fault that both forms share, so the plain drawing is
+            // also held to computed pixels, except for Dissolve, which depends on pixel order.
+            if (mode != CLayerMix::kMixDissolve)
+            {
+                CImage before(100, 70);
+                RandomRuns(before, uint32_t(round * 10 + draw));
+                EXPECT_EQ(Pixels(a), DrawnArea(before, mask, colour, area, opacity, mode))
+                    << "round " << round << " draw " << draw << " mode " << mode;
+            }
         }
         const uint32_t threshold = 1 + uint32_t(random() % 255);
         (void)plain->SetOpaqueThreshold(threshold);
